DispensingMonth accepts texts that name no real dispensing month. An era year of 00 is read as the year before the era began, 平成 years run on past April 2019, and 令和 months before May 2019 are taken too. A six-digit text whose year starts with a zero, such as 050604, also comes back as a month. The comment rules are then looked up for a month the receipt never stated. Such texts should give -1, as other unreadable months already do. Months that exist in their era, and ordinary Western months, must keep the result they have today.

DispensingMonth turns the month text of a receipt into a YYYYMM number, or -1 when the text is not a month. The callers pass that number straight to CommentRules::Groups, so a wrong number doesn't stay a parsing detail: it decides which required comments a receipt is checked against. The declared contract allows YYYYMM, or GYYMM with era digit 5 or 4, and gives -1 for anything else.

The present validation is weaker than that contract. After the conversion the only test is that year is not negative and that month lies between 1 and 12. For the era form, year is 2018 + inEra or 1988 + inEra, so it can't be negative once the era digit is known. In effect, any two digits pass as the year of the era, including 00 and years the era never reached.

Take "50004". The era digit is 5, inEra is 0 and the month is 4, so year becomes 2018 and the function returns 201804. There is no year 0 of 令和, and April 2018 belongs to 平成. Under the new lines the same arithmetic still yields 201804, but that number is below 201905, the first month of the era, so the result is -1.

The other end matters more in practice. "43604" gives year 1988 + 36 = 2024 and returns 202404, a month for which relation lines are likely to be in force. 平成 ended in April 2019, so its year 36 does not exist. Either the era digit or the year is wrong, and the code can't tell which. Today the receipt is judged as if it were from April 2024. With the era's last month at 201904, the text is refused.

The Western form has a smaller version of the same fault. "050604" looks like a zero-padded era month, but because it has six digits it is split into year 506 and month 4, and the function returns 50604. That is not a six-digit YYYYMM at all. Requiring a year of at least 1000 rejects this and every other six-digit text whose year begins with a zero.

One cheap way out would be to add inEra < 1 to the final condition. That deals with "50004" but leaves "43604" and "50104" as they are, because the flaw is not only year zero: the code has no notion of where an era starts or ends. Comparing years alone is not enough either, since 2019 belongs to both eras and the boundary falls between April and May. The comparison therefore has to be on the full YYYYMM number.

So I describe each era once, with its digit, the Western year before its year 1, and its first and last month. Two constants sit in the era branch now, and adding bounds as further conditions there would scatter each era over several lines. With a small table, the facts about one era sit in one row, and the reading code is the same for both. A later era would then mean one more row and a real last month for 令和.

令和 is still running, so its row needs an open end. I use 999912, the largest month a four-digit year can have. The highest era year that two digits can hold, 99, gives 2117, so this bound never refuses anything. I don't want a limit based on today's date: it would make the result depend on the clock, and nothing in the function's contract asks for that.

The shared step, building YYYYMM from a year and a month, goes into MonthNumber, which also keeps the check for months 1 to 12. When the month is bad, MonthNumber returns -1, and in the era reading that falls below firstMonth, so it remains a refusal without a separate branch. An era digit other than 4 or 5 matches no row and gives -1, which is what the year of -1 leads to at present.

MonthOfDate, next to the new helpers, reads the dates of the relation lines, and I leave it alone on purpose. Its comment says that 99999999 gives 999999, which stands for a line still in force. 999999 has a month of 99, so sending it through MonthNumber would turn every line still in force into one with an unreadable date. The calendar check belongs to the month a receipt states, not to this sentinel.

Callers will notice that some texts which gave a number now give -1, and for -1 Groups has no groups. A receipt written with 平成 36 therefore loses the comments it is compared with today. I accept that, because those comments rest on a guess about a damaged month, and -1 is the value that lets a caller tell an unreadable month from a readable one. Whether each caller tells the user about it still has to be checked.

Tests should pin both sides of each boundary. "43104" must stay 201904 and "43105" must become -1, while "50105" must stay 201905 and "50104" must become -1. "40101" stays 198901, and "40012" and "50004" are refused for their year 00. For the Western form, "202404" stays as it is and "050604" is refused. "50604" must still give 202404, which shows that the ordinary reading of a current receipt is untouched.

@@ -4,6 +4,9 @@
  * the table is not read again. A request for a month goes through For, which answers from months_
  * or has Build filter the copied lines. The groups and the act index come from one build, so
  * indexes from GroupsByAct fit only Groups of the same month.
+ *
+ * DispensingMonth makes the number that the groups are asked for with. It refuses a month that the
+ * era it is written in does not have, so such a text gives -1 and with it no groups.
  */
 #include "checks/CommentRules.h"
 
@@ -20,8 +23,44 @@
 // YYYYMM of a date YYYYMMDD (99999999, in force, gives 999999).
 int MonthOfDate(QStringView date) { return date.size() == 8 ? DigitsValue(date.first(6)) : -1; }
 
+// An era as the form GYYMM names it.
+struct Era {
+  char16_t digit;
+  int yearBefore;  // the Western year before year 1 of the era
+  int firstMonth;  // YYYYMM, the month the era began in
+  int lastMonth;   // YYYYMM, the month the era ended in
+};
+
+// 平成 ended on 2019-04-30 and 令和 began the day after, so no month belongs to both. 令和 is still
+// running: its last month is the largest that a four-digit year can have.
+constexpr Era kEras[] = {
+    {u'4', 1988, 198901, 201904},  // 平成
+    {u'5', 2018, 201905, 999912},  // 令和
+};
+
+// YYYYMM of a Western year and a month; -1 when the year has fewer than four digits or the month is
+// not 1 to 12. Not for the dates of the relation lines: 999999 (in force) is no month here.
+int MonthNumber(int year, int month) {
+  if (year < 1000 || month < 1 || month > 12) return -1;
+  return year * 100 + month;
+}
+
+// YYYYMM of a month in a year of the era with this digit; -1 when no era has the digit or the era
+// does not have the month.
+int MonthOfEra(QChar digit, int inEra, int month) {
+  for (const Era& era : kEras) {
+    if (digit != era.digit) continue;
+    // A month that is not 1 to 12 gives -1 here, which lies before the first month of any era.
+    const int number = MonthNumber(era.yearBefore + inEra, month);
+    return number >= era.firstMonth && number <= era.lastMonth ? number : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// A text that names no month of the calendar gives -1 rather than the number of some other month,
+// whose rules would then be applied to the receipt.
 int DispensingMonth(QStringView text) {
   // The digits without U+0020, at most six of them.
   char16_t kept[6];
@@ -35,22 +74,17 @@
   }
   const QStringView digits(kept, size);
   if (DigitsValue(digits) < 0) return -1;
-  int year = -1;
-  int month = -1;
   if (digits.size() == 6) {
-    year = DigitsValue(digits.first(4));
-    month = DigitsValue(digits.sliced(4));
-  } else if (digits.size() == 5) {
-    // The era digit: 5 令和 (year 1 is 2019), 4 平成 (year 1 is 1989).
+    // 050604 would be the year 506: a year with a leading zero is refused.
+    return MonthNumber(DigitsValue(digits.first(4)), DigitsValue(digits.sliced(4)));
+  }
+  if (digits.size() == 5) {
+    // 50604 is era digit 5, year 06, month 04: 2018 + 6 = 2024, so the result is 202404. 50004 (a
+    // year 0) and 43604 (平成 ended in its year 31) are months that their eras do not have.
     const int inEra = DigitsValue(digits.sliced(1, 2));
-    // 50604 is era digit 5, year 06, month 04: 2018 + 6 = 2024, so the result is 202404. Any other
-    // era digit leaves year at -1, which is refused below.
-    if (digits[0] == u'5') year = 2018 + inEra;
-    if (digits[0] == u'4') year = 1988 + inEra;
-    month = DigitsValue(digits.sliced(3));
+    return MonthOfEra(digits[0], inEra, DigitsValue(digits.sliced(3)));
   }
-  if (year < 0 || month < 1 || month > 12) return -1;
-  return year * 100 + month;
+  return -1;
 }
 
 QStringList ReceiptCommentCodes(QStringView cell) { return tables::SplitCommaText(cell); }
